The randomised test of `end_grid` promises exactly the ends in a closed box, but its inputs fall short of that. Its query boxes are always square, its ends always spread equally on both axes, and no query deliberately puts an end on the boundary. In the float range layout, the large boxes even overflow to infinite sides. Please cover elongated boxes, ends lying along a single line in either direction, and ends exactly on a box's corner. Large boxes should stay finite there, and the unbounded box should be tested on purpose. Existing comparisons must stay.

The test compares `fixture.found(grid, box)` with `fixture.expected(box)`, which tests every end directly. That comparison is sound, so the weakness lies in the inputs. One value, `half`, is used on both axes, so every box is a square centred on a point drawn by `coordinate()`. One value, `spread`, likewise bounds both coordinates of the ends. A mistake that mixes up columns and rows, or that treats the width like the height, has little chance of showing with such symmetric data.

The grid itself gives a reason to care about this. `end_grid` answers a box from a single bit only when both its width and its height are at most 1.99 cell sides. Otherwise it walks runs of cells row by row, or tests every end when the box meets more cells than there are ends. A box that is narrow on one axis and long on the other must not take the single-bit path, and square boxes of random size hardly examine that decision one axis at a time.

The test name also says closed box, yet nothing aims at the boundary. The centre is a multiple of `each.step`, but `half` is a random real, so an edge coincides with an end only by accident. If the query wrongly excluded an end exactly at `box.max_x`, the random squares would probably miss it. I want boxes whose corner is the stored position of an end, because such a corner checks two edges at once.

The large boxes have a separate arithmetic problem. `half` is computed from `each.step`, `400.0f` and a float draw, so the product is evaluated in float before it is converted to double. For the float range layout, `1e37f * 400.0f` exceeds the largest float and becomes infinity. Any positive draw then leaves `half` infinite, and the box is the whole plane instead of a large finite box. With the step converted to double first, a draw of 0.5 gives a half side of about 2e39, and a draw of 0.05 gives about 2e38, which is smaller than the layout's spread of 3e38.

The unbounded box is still a useful input, so I don't want to lose it by repairing the arithmetic. I check it explicitly for each layout, with minus and plus infinity as its bounds, against the same exhaustive answer. `ground_box` stores doubles and each end's position is simply compared with its bounds, while the grid clamps the cells of infinite bounds to its own range, so infinite bounds are well defined; only the ends themselves have to be finite. This needs `<limits>`.

For the ends, I split the spread into `spread_x` and `spread_y` and let `coordinate` take the spread it should use. The four present layouts keep equal spreads on both axes. Two new ones have 3000 m on one axis and zero on the other, so all ends share one y or one x. With a spread of zero, `cells` is zero and the distribution yields only zero, which is how the one-spot layout already works. The constructor should handle a flat extent, since it must already handle that one spot, where both extents are zero.

For the boxes, I draw `half_x` and `half_y` independently and cycle through four shapes with `q % 4`: small, wide, tall and large. The scale factors stay 3 and 400 steps. Every fourth query in the present loop is large and the others are small. With 6000 queries, each shape gets 1500 boxes, so there are as many small boxes as before and more large ones. The exhaustive comparison costs more time, but it remains 3000 simple position checks per query.

To place the boxes, I use `lean`, which changes after each group of four shapes. A value of 1 centres the box on a drawn coordinate, as today. A value of 0 puts the south-west corner on an end, and 2 puts the north-east corner there. Suppose an end lies at (16, 48) with half sides of 5 and 2. Today's style of box can only be centred on that point. With `lean` 0 the box runs from (16, 48) to (26, 52), and with `lean` 2 from (6, 44) to (16, 48). The end's own coordinate survives exactly, because zero times a finite half side is subtracted from it or added to it.

I considered rounding the half sides to whole steps so that edges fall on the lattice of positions. That would be less reliable: in the float range layout the products of `1e37f` are rounded, so a computed edge can miss a stored position by a tiny amount, and in the sparse layout few lattice points hold an end at all. Taking the corner from an end guarantees contact in every layout. An explicit assertion that this end is in the result then pins down the closed boundary independently of the exhaustive comparison.

The `hits` guard needs some care. It ensures that the queries are not almost all empty, but each box with an end on its corner holds at least that end, so counting those boxes would satisfy the threshold of 100 automatically. I therefore add only the centred boxes to `hits` and keep the threshold as it is. The comparison of found and expected indices still applies to every query, with the same message showing the box bounds on failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,43 +43,71 @@
     }
 };
 
-// Ends spread over a few kilometres, piled on one spot, or strewn across
-// the float range (whose grid gets cells of vast sides); boxes of every
-// size, on cell lines and off them, past the grid on every side.
+// Ends spread over a few kilometres, along one line, piled on one spot, or
+// strewn across the float range (whose grid gets cells of vast sides); boxes
+// small, wide, tall and large, on cell lines and off them, past the grid on
+// every side, many with a corner on an end, and one without bounds.
 TEST(end_grid, finds_exactly_the_ends_in_a_closed_box) {
     struct layout {
         std::string name;
-        float spread; // ends within +-spread of the origin, on a grid of `step`
+        float spread_x; // ends within +-spread_x and +-spread_y of the origin,
+        float spread_y; // on a grid of `step`
         float step;
     };
     const layout layouts[] = {
-        {"a few kilometres, on whole and half metres", 3000.0f, 0.5f},
-        {"cell lines of 32 m and between them", 640.0f, 16.0f},
-        {"one spot", 0.0f, 1.0f},
-        {"the float range", 3e38f, 1e37f},
+        {"a few kilometres, on whole and half metres", 3000.0f, 3000.0f, 0.5f},
+        {"cell lines of 32 m and between them", 640.0f, 640.0f, 16.0f},
+        {"one line from west to east", 3000.0f, 0.0f, 0.5f},
+        {"one line from south to north", 0.0f, 3000.0f, 0.5f},
+        {"one spot", 0.0f, 0.0f, 1.0f},
+        {"the float range", 3e38f, 3e38f, 1e37f},
     };
     for (const layout& each : layouts) {
         SCOPED_TRACE(each.name);
         std::mt19937 random(11);
-        const auto cells = static_cast<int>(each.spread / each.step);
-        std::uniform_int_distribution<int> cell(-cells, cells);
-        const auto coordinate = [&] { return static_cast<float>(cell(random)) * each.step; };
+        const auto coordinate = [&](float spread) {
+            const auto cells = static_cast<int>(spread / each.step);
+            std::uniform_int_distribution<int> cell(-cells, cells);
+            return static_cast<float>(cell(random)) * each.step;
+        };
         grid_fixture fixture;
         for (int i = 0; i < 3000; ++i) {
-            fixture.add({coordinate(), coordinate()});
+            fixture.add({coordinate(each.spread_x), coordinate(each.spread_y)});
         }
         const end_grid grid(fixture.ends);
-        std::uniform_real_distribution<float> size(0.0f, 1.0f);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const ground_box plane{-infinity, -infinity, infinity, infinity};
+        EXPECT_EQ(fixture.found(grid, plane), fixture.expected(plane));
+        // In double: 400 steps of the widest layout are beyond float.
+        std::uniform_real_distribution<double> size(0.0, 1.0);
+        const auto half_side = [&](bool large) {
+            return static_cast<double>(each.step) * (large ? 400.0 : 3.0) * size(random);
+        };
         std::size_t hits = 0;
-        for (int q = 0; q < 2000; ++q) {
-            const double half = each.step * (q % 4 == 3 ? 400.0f : 3.0f) * size(random);
-            const double x = coordinate();
-            const double y = coordinate();
-            const ground_box box{x - half, y - half, x + half, y + half};
+        for (int q = 0; q < 6000; ++q) {
+            // Small, wide, tall and large boxes in turn.
+            const double half_x = half_side(q % 4 == 1 || q % 4 == 3);
+            const double half_y = half_side(q % 4 >= 2);
+            // 0: the south-west corner on an end; 1: centred anywhere; 2: the
+            // north-east corner on an end.
+            const int lean = q / 4 % 3;
+            const std::size_t on = static_cast<std::size_t>(q) % fixture.ends.size();
+            const world_point at =
+                lean == 1 ? world_point{coordinate(each.spread_x), coordinate(each.spread_y)}
+                          : fixture.ends[on]->position;
+            const double x = at.x;
+            const double y = at.y;
+            const ground_box box{x - lean * half_x, y - lean * half_y, x + (2 - lean) * half_x,
+                                 y + (2 - lean) * half_y};
             const std::vector<std::size_t> expected = fixture.expected(box);
             ASSERT_EQ(fixture.found(grid, box), expected)
                 << "box " << box.min_x << " " << box.min_y << " " << box.max_x << " " << box.max_y;
-            hits += expected.size();
+            if (lean == 1) {
+                hits += expected.size();
+            } else {
+                ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), on))
+                    << "end " << on << " on a corner of the box";
+            }
         }
         EXPECT_GT(hits, 100u);
     }
